StDev, Slope and Intercept give wrong answers for ordinary data. Numbers that are large but lie close together, such as 100000001, 100000002 and 100000003, can yield a deviation of 0, and an infinite slope and intercept when they serve as x. StDev may give NaN for equal numbers, and its divisor wraps for more than 46341 of them. We want accurate results for such inputs, a deviation of exactly 0 for equal numbers, and NaN from Slope and Intercept when every x is the same. Argument checks and their errors stay as they are. Results may otherwise differ in the last digits.

StDev, Slope and Intercept share one weakness. They add up the raw numbers, their squares and their products, and then subtract two large quantities to get a small one. For StDev that is `count * squares - sum * sum`, and for the two line functions it is `count * xx - x * x` in `Determinant()`. The formulas are correct algebra, but in double arithmetic the subtraction can cancel every digit that matters.

The numbers 100000001, 100000002 and 100000003 show it. Their sum is 300000006 and the sum of their squares comes to 30000001200000012. Three times that sum and the square of 300000006 are both 90000003600000036, where neighbouring doubles are 16 apart. The true value of the difference is 6, but its two squared terms are about 1e17, so it has to be taken before it can be lost. With rounding after each operation, both terms become the same double, the difference is 0, and StDev answers 0 where the right answer is 1.

Slope suffers more from the same x values. With y of 1, 2 and 3 the numerator is 1800000042 minus 1800000036, which is exactly 6, while the determinant is the same lost difference, 0. The result is infinity instead of 1. Intercept divides a negative numerator by that 0 and gives negative infinity, although the line crosses x = 0 at -100000000. Identifiers, time stamps or dates as numbers are natural x values, so this is not an exotic input.

StDev has two further defects, which the comments beside it admit. For equal numbers the two rounded terms need not agree, and a variance just below zero turns into NaN under `std::sqrt`. The divisor is also a 32-bit product. For 46342 numbers the product is 2147534622, which does not fit an `int` and becomes negative, so a positive variance gives NaN. For 65537 numbers it wraps to 65536, and the deviation comes out about 256 times too large without any sign of trouble.

The spread of numbers does not depend on where zero lies, so I can subtract a constant from all of them before squaring. I take the first number as that constant. It is known as soon as the first argument is popped, so one pass is still enough and nothing has to be stored. That matters because these functions may be given millions of arguments. For numbers close together, the offset from the first one is small and its square loses nothing.

The obvious worry is a first number that is far from all the others. It does not bring the old problem back. The first number's own distance from the mean is part of the spread, and from this it follows that `count * squares` is at most `count + 1` times the difference we are after. The cancellation is therefore bounded by how many numbers there are, whereas today it grows with their distance from zero and has no bound at all.

I considered two other methods. Computing the mean first and then the squared deviations needs two passes, and so a vector of all arguments. The mean is also rounded, so three equal numbers can differ slightly from their own computed mean. The running update of the mean, usually named after Welford, needs one pass and handles equal numbers well, but it divides at every step. That rounds even for small integers, for which today's sums are exact.

Keeping the exact cases exact is the main reason for choosing offsets. Offsets of small integers are integers, so sums and products stay exact, and the difference is the same integer as today. The points (1, 2), (2, 3) and (4, 8) give 29 over 14 as slope under the present lines. With offsets 0, 1, 3 and 0, 1, 6 the numerator is 57 minus 28 and the determinant 30 minus 16, which is 29 over 14 again. Anyone who compares such results keeps the same double.

Intercept needs more care, because its answer does depend on where zero lies. The line through the offsets has to be moved back by the first point: the first y, plus the intercept of the offsets, minus the slope times the first x. If I computed the slope as a quotient first, the integer case would be rounded twice. I put all three terms over the one determinant instead. For the three points above that is 28 minus 6 minus 29, which is -7, over 14, and the present formula also arrives at -7 over 14.

For the large example the new arithmetic is easy to follow. The x offsets are 0, 1 and 2, their sum is 3 and the sum of their squares 5. The spread is 15 minus 9, or 6. StDev divides this by 3 times 2 and returns the root of 1. Slope is 6 over 6. Intercept is 6 minus 600000006 over 6, which is exactly -100000000.

Equal numbers now have offsets of exactly 0, so StDev returns 0 whatever the number and however many there are. When every x is equal, both line functions compute 0 over 0 and give NaN. Today that already happens where the sums are exact, but rounding can leave a tiny determinant and an arbitrary quotient. I do not want an error thrown there, because that would be a new refusal for calls that are accepted now.

The divisor becomes a double product, since the number of arguments is counted in a double anyway. Up to 46341 numbers it has the same value as before, and beyond that it simply goes on growing. The checks on the number of arguments stay untouched, with `StDevParameters` for fewer than two numbers and the given error for bad pairs, and so does the order in which arguments are popped. An argument that does not convert is therefore still the first one met from the left.

Some limits remain. Data with fractions may give a result that differs from today's in the last digits, since the roundings fall in other places. Offsets whose squares exceed the range of a double still overflow. Values of opposite sign near the largest double can overflow slightly earlier than before, because their offset is larger than either of them. I accept that, since the squares or products of such values are mostly out of range already. Guarding against it would cost a scaling step in every call.

The tests should pin the large example for all three functions, with 1, 1 and -100000000 as answers. They should also cover StDev of several copies of 0.1, which must be exactly 0, and both line functions with every x equal to 0.1, which must give NaN. A call with 46342 numbers should be checked against a deviation known by other means. One case with a far-off first number and the integer points above complete the set, the latter to show that exact results stay where they are.

@@ -23,16 +23,76 @@
     return numbers;
 }
 
-/// What the least-squares line through points depends on.
-struct PointSums
-{
+/// What the spread of numbers depends on, summed in one pass. The sums are those of the offsets from the first number:
+/// the squares of large numbers that lie close together would agree in every digit that a double holds, and what tells
+/// the numbers apart would be lost. Offsets of integers are integers, so that their sums stay exact.
+class OffsetSums
+{
+public:
+    /// Adds a number and returns its offset.
+    double Add(double number)
+    {
+        if (count == 0)
+            origin = number;
+        const double offset = number - origin;
+        ++count;
+        sum += offset;
+        squares += offset * offset;
+        return offset;
+    }
+
+    double GetCount() const { return count; }
+    double GetOrigin() const { return origin; } // the first number
+    double GetSum() const { return sum; }
+    double GetSquares() const { return squares; }
+
+    /// The squared distances from the mean, summed and multiplied by the count; exactly 0 for equal numbers. The first
+    /// number's own distance is among them, so the minuend is at most count + 1 times the difference: even when that
+    /// number lies far off, little is cancelled.
+    double GetSpread() const { return count * squares - sum * sum; }
+
+    /// The deviation of a sample, which takes two numbers at least. The divisor is a product of doubles, for one of
+    /// 32-bit integers would wrap.
+    double GetDeviation() const { return std::sqrt(GetSpread() / (count * (count - 1))); }
+
+private:
     double count = 0;
-    double x = 0;
-    double y = 0;
-    double xx = 0;
-    double xy = 0;
-
-    double Determinant() const { return count * xx - x * x; }
+    double origin = 0;
+    double sum = 0;
+    double squares = 0;
+};
+
+/// What the least-squares line through points depends on. There is no line when all x are equal; slope and intercept
+/// are NaN then.
+class PointSums
+{
+public:
+    void Add(double x, double y)
+    {
+        const double offsetX = xs.Add(x);
+        const double offsetY = ys.Add(y);
+        products += offsetX * offsetY;
+    }
+
+    double GetSlope() const { return GetJointSpread() / xs.GetSpread(); }
+
+    /// The line through the offsets, moved back by the first point. All terms share one quotient, so that exact sums
+    /// are rounded only once.
+    double GetIntercept() const
+    {
+        const double determinant = xs.GetSpread();
+        const double ofOffsets = ys.GetSum() * xs.GetSquares() - xs.GetSum() * products;
+        const double moved = ys.GetOrigin() * determinant + ofOffsets - xs.GetOrigin() * GetJointSpread();
+        return moved / determinant;
+    }
+
+private:
+    OffsetSums xs;
+    OffsetSums ys;
+    double products = 0; // of the offsets of x and y
+
+    /// As the spread of x, with the distances of y in place of one factor.
+    double GetJointSpread() const { return xs.GetCount() * products - xs.GetSum() * ys.GetSum(); }
 };
 
 /// Takes all arguments as pairs of x and y; throws `error` at the last one for an odd number of arguments or fewer than
@@ -42,13 +102,10 @@
     if (arguments.Count() < 4 || arguments.Count() % 2 != 0)
         throw ExpressionEvaluatorException(error, arguments.GetTail().GetPosition());
     PointSums sums;
-    for (; !arguments.IsEmpty(); ++sums.count) {
+    while (!arguments.IsEmpty()) {
         const double x = PopNumber(arguments);
         const double y = PopNumber(arguments);
-        sums.x += x;
-        sums.y += y;
-        sums.xx += x * x;
-        sums.xy += x * y;
+        sums.Add(x, y);
     }
     return sums;
 }
@@ -119,35 +176,28 @@
     result.SetValue(divisor == -1 ? 0.0 : static_cast<double>(dividend % divisor));
 }
 
-// The deviation of a sample, in one pass. For equal numbers rounding may leave a variance just below zero; the result
-// is then NaN.
+// The deviation of a sample, in one pass; exactly 0 for equal numbers.
 void EEStDev::Evaluate(EEToken& result, EETokenStack& arguments)
 {
     const int count = arguments.Count();
     if (count < 2)
         throw ExpressionEvaluatorException(Errors::StDevParameters, arguments.GetTail().GetPosition());
-    double sum = 0;
-    double squares = 0;
-    while (!arguments.IsEmpty()) {
-        const double number = PopNumber(arguments);
-        sum += number;
-        squares += number * number;
-    }
-    // A 32-bit product, which wraps for more than 46341 numbers.
-    const int divisor = static_cast<int>(static_cast<unsigned int>(count) * static_cast<unsigned int>(count - 1));
-    result.SetValue(std::sqrt((count * squares - sum * sum) / divisor));
+    OffsetSums sums;
+    while (!arguments.IsEmpty())
+        sums.Add(PopNumber(arguments));
+    result.SetValue(sums.GetDeviation());
 }
 
 void EESlope::Evaluate(EEToken& result, EETokenStack& arguments)
 {
     const PointSums sums = PopPoints(arguments, Errors::SlopeParameters);
-    result.SetValue((sums.count * sums.xy - sums.x * sums.y) / sums.Determinant());
+    result.SetValue(sums.GetSlope());
 }
 
 void EEIntercept::Evaluate(EEToken& result, EETokenStack& arguments)
 {
     const PointSums sums = PopPoints(arguments, Errors::InterceptParameters);
-    result.SetValue((sums.y * sums.xx - sums.x * sums.xy) / sums.Determinant());
+    result.SetValue(sums.GetIntercept());
 }
 
 void EERand::Evaluate(EEToken& result, EETokenStack& arguments)
